Add-on names that use localized messages are shown raw in some cases. A manifest name is translated only when the whole name is a single message reference. A name such as `__MSG_appName__ (Beta)`, or one made of two references, therefore reaches the user as literal `__MSG_` text even though the messages exist. The same happens to a reference whose key is one character long, such as `__MSG_a__`. References should be replaced wherever they stand in the name. A reference without a message should stay as written, and names that resolve today must keep their result.

`ManifestName` treats a localized name as all or nothing. It requires the name to start with `__MSG_` and end with `__`, and it takes everything between the two as one key. If either end does not match, it returns the raw name without any lookup. If both match but the key has no message, it returns the raw name as well. This result is the name that the Chromium profile reader takes for an add-on, and the one that the Firefox profile reader gives an add-on whose name is still empty, so the raw markers probably end up in front of the user.

Take a messages file in which `appName` is "Tab Helper" and `channel` is "Beta". The name `__MSG_appName__ (__MSG_channel__)` ends with a parenthesis, so the present condition fails and the raw text comes back. The name `__MSG_appName__ __MSG_channel__` passes the condition, but `name.substr(6, name.size() - 8)` gives the key `appName__ __MSG_channel`, which no sensible messages file defines, so this name stays raw too.

There is also an off-by-one in the length check. `__MSG_a__` is 9 characters long: 6 for the prefix, 1 for the key and 2 for the suffix. The condition asks for `name.size() > 9`, so a key of one character is never looked up. The only length that has to be kept out is 8 or less, where no key is left between prefix and suffix, so the bound should be 8.

The fix is to scan the name for references and replace each one that has a message. For each `__MSG_`, the key runs to the next `__`. I start that search one character after the start of the key, so the key can never be empty. Text between references is copied unchanged. With the example above, the first key is `appName`, the scan goes on after its suffix, the second key is `channel`, and the closing parenthesis is copied at the end, which gives "Tab Helper (Beta)".

Scanning alone would break something that works now. A name such as `__MSG_app__name__` resolves today through the key `app__name`, while a scan that stops at the first `__` would look up `app`. So I keep the existing lookup of the whole name as the first step and scan only when it finds nothing. Matching the longest possible key at every position would cover both cases in one loop, but it would try many candidate keys for each reference, and the order of the two steps is easier to follow.

A reference without a message needs care. It stays as written, so `__MSG_appName__ (__MSG_missing__)` becomes "Tab Helper (__MSG_missing__)", and a name that is a single unknown reference still comes back raw. After such a miss the scan moves past the `__MSG_` prefix only, not past the `__` it found. In `__MSG_x __MSG_channel__` that `__` belongs to the start of the second reference, and skipping it would lose a message that exists. An empty message counts as missing, as it does now.

Several references in one name should not mean reading and parsing `messages.json` several times. `LocalizedMessage` currently does both the reading and the key lookup, so I split it: `LocaleMessages` picks the locale, keeps the `IsPlainId` check and returns the message object, or a null value when there is none. `LocalizedMessage` then only searches that object, still without regard to case. jsoncpp returns an empty member list for a null value, so a missing file simply yields no message. A name without `__MSG_` returns before any file is read, as an ordinary name does today.

The signature of `ManifestName` stays the same, so its callers need no change. Tests should pin down a reference with text after it, two references in one name, the key `a`, and a mix of a known and an unknown reference. They should also cover `__MSG_app__name__` with both `app` and `app__name` defined, where the longer key has to win, and `__MSG___`, which has no key and must come back unchanged.

@@ -23,7 +23,8 @@
          });
 }
 
-std::string LocalizedMessage(const Json::Value& manifest, const stdfs::path& folder, const std::string& key) {
+// The messages of the add-on's default locale, or null when there are none to read.
+Json::Value LocaleMessages(const Json::Value& manifest, const stdfs::path& folder) {
   const Json::Value& declared = Member(manifest, "default_locale");
   const std::string locale = declared.isNull() ? "en" : TextOf(declared);
   // The locale becomes a folder name, so one with a separator, or "..", ends the lookup here.
@@ -32,17 +33,41 @@
   }
   const std::optional<Json::Value> messages =
       ReadJsonFile(folder / "_locales" / locale / "messages.json", kSettingsFileMaxBytes);
-  if (!messages || !messages->isObject()) {
-    return {};
-  }
+  return messages && messages->isObject() ? *messages : Json::Value();
+}
+
+std::string LocalizedMessage(const Json::Value& messages, const std::string& key) {
   // The names are gone through one by one because a direct lookup would heed case.
-  for (const std::string& name : messages->getMemberNames()) {
-    const Json::Value& message = Member(Member(*messages, name), "message");
+  for (const std::string& name : messages.getMemberNames()) {
+    const Json::Value& message = Member(Member(messages, name), "message");
     if (EqualFolded(name, key) && message.isString()) {
       return message.asString();
     }
   }
   return {};
+}
+
+// The name with each "__MSG_<key>__" in it replaced; one without a message stays as written.
+std::string ReplaceMessages(const std::string& name, const Json::Value& messages) {
+  std::string replaced;
+  size_t copied = 0;
+  size_t start = name.find("__MSG_");
+  while (start != std::string::npos) {
+    const size_t key = start + 6;
+    // Searching from the key's second character on keeps the key from being empty.
+    const size_t end = name.find("__", key + 1);
+    if (end == std::string::npos) {
+      break;
+    }
+    const std::string message = LocalizedMessage(messages, name.substr(key, end - key));
+    if (!message.empty()) {
+      replaced += name.substr(copied, start - copied) + message;
+      copied = end + 2;
+    }
+    // After a miss only the prefix is passed, as the "__" found may open the next reference.
+    start = name.find("__MSG_", std::max(copied, key));
+  }
+  return replaced + name.substr(copied);
 }
 
 }  // namespace
@@ -54,13 +79,19 @@
 
 std::string ManifestName(const Json::Value& manifest, const stdfs::path& folder) {
   const std::string name = TextOf(Member(manifest, "name"));
-  if (name.size() > 9 && name.starts_with("__MSG_") && name.ends_with("__")) {
+  if (name.find("__MSG_") == std::string::npos) {
+    return name;
+  }
+  const Json::Value messages = LocaleMessages(manifest, folder);
+  if (name.size() > 8 && name.starts_with("__MSG_") && name.ends_with("__")) {
     // For "__MSG_appName__", 15 characters long, 6 are skipped and 15 - 8 = 7 are taken, which
-    // leaves "appName". A key without a message shows the raw name.
-    const std::string resolved = LocalizedMessage(manifest, folder, name.substr(6, name.size() - 8));
-    return resolved.empty() ? name : resolved;
+    // leaves "appName". The whole name goes first because a key may itself hold "__".
+    const std::string resolved = LocalizedMessage(messages, name.substr(6, name.size() - 8));
+    if (!resolved.empty()) {
+      return resolved;
+    }
   }
-  return name;
+  return ReplaceMessages(name, messages);
 }
 
 std::string LargestIcon(const Json::Value& manifest, const stdfs::path& folder) {
